The asset tests check the feature getters thoroughly, but of the description getters they check only width, supportCameraPosition and getTemplateDir. A wrong answer from any other one, such as a non-null font list or a true hasMesh, goes unnoticed, although callers rely on the documented empty values. Please have the tests cover all the description getters of a plain asset, with failures in the flag and object getters naming the getter at fault. They should also confirm that answering a feature key turns no description flag on, and that setting a render media size leaves width and height at 0.

The description part of the plain asset test consists of three expectations: width() is 0, supportCameraPosition() is 0 and getTemplateDir() is null. NimboAsset declares many more getters of this sort. Its contract is that a method without a comment of its own answers the empty value of its result, or does nothing, because the rendering engine behind the facade is absent. That promise covers eight flags, ten object getters and six number getters, so three expectations out of twenty-four leave most of it unguarded.

Nothing suggests that any of these getters is wrong today, so this is a gap in coverage and not a bug. It matters because a host that receives an unexpected non-null object from getFontAssets(), or true from hasMesh(), would probably go on to use something that does not exist here. The place to catch that is the test that already claims, by its name, that the plain asset answers empty.

The feature getters already show a good shape for this: a table of member pointers with names, and a loop that puts the name in the failure message. I follow it, but I do not reuse AssetFeatureGetter, because its rows carry a feature key and a description getter has none. An invented key in each row would be misleading. A small struct template over the result type holds just a name and a getter, and it serves both the bool table and the std::shared_ptr<NSObject> table.

The number getters do not fit one table neatly. width(), height() and supportCameraPosition() return int64_t, while voiceKind(), voiceEnvironment() and defaultCameraPosition() return int32_t, and a pointer to a member function needs the exact return type. Two tables of three rows would cost more than they give. Plain EXPECT_EQ calls already name the getter in their output, so I keep that form for all six.

The flags deserve one more check, against the asset that answers for exactly one key. hasLUT() or hasMakeup() could easily be wired to needRenderAbility() by analogy with the feature getters, and on a plain asset that mistake stays hidden, because every key answers false there. Suppose hasLUT() asked for "material.watermark". With the present lines both tests would still pass. With the new loop, the round for that key gets true where false is expected, and the message reads: hasLUT with only "material.watermark" answered. I put the loop beside the existing pairwise comparison, inside the round for each answered key, so the same asset serves both.

setRenderMediaSize() is the one description method that takes values, and it sits naturally next to width() and height(). By the contract it does nothing, so after setRenderMediaSize(720, 1280) both getters must still return 0. The present lines never call it, so an implementation that stored 720 and 1280 and returned them would go unnoticed. The new lines would fail on both values. I use two different nonzero numbers so that a mix-up of the two would also be readable in the output. The call needs a non-const object, so I create a separate one and leave the const asset as it is.

The getTemplateDir() expectation moves into the object table instead of standing beside it. The check is still made on the same const asset and still compares with nullptr, and it gains nothing from being written twice. The width() and supportCameraPosition() expectations stay as they are. The loop over the feature getters just above them needs no change either.

Two comments need attention. The one above the feature table says that a new getter is covered by both tests once it has a row there. With further tables in the file that is too broad, so it should speak of a new feature getter. The opening comment describes only feature getters and should mention the description getters and their empty values. The file also starts to name std::shared_ptr itself, so it should include <memory> directly instead of relying on the asset header to bring it in.

The limit of this approach is that the tables are maintained by hand: a description getter added to NimboAsset later is checked only once someone gives it a row or an expectation. That is the same bargain the feature table already makes, and C++ offers no simple way to enumerate members. If a real engine is ever put behind the facade, these expectations will have to be revisited, which is reasonable, since the documented contract would change at the same moment.

@@ -1,7 +1,10 @@
 // The asset's feature getters go through needRenderAbility() with their own
 // feature key: an asset that answers for exactly one key turns exactly one
 // getter on. The plain asset answers no to all of them.
+// The description getters have no feature key: they answer the empty value of
+// their result (null, false or 0).
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,7 +33,7 @@
 };
 
 // Each row pairs a getter with the one key it must ask for; the name serves only the failure
-// messages. A new getter is covered by both tests once it has a row here.
+// messages. A new feature getter is covered by both tests once it has a row here.
 const AssetFeatureGetter kAssetFeatureGetters[] = {
     {"material.gravityInfo", "needGravityInfo", &NimboAsset::needGravityInfo},
     {"material.voiceDecibel", "needVoiceDecibel", &NimboAsset::needVoiceDecibel},
@@ -40,6 +43,38 @@
     {"material.maskPaint", "stickerNeedPaintTriggerEvent", &NimboAsset::stickerNeedPaintTriggerEvent},
     {"material.recordTouch", "stickerNeedMaskRecordTouchPoint", &NimboAsset::stickerNeedMaskRecordTouchPoint},
     {"audio.hasAudio", "hasAudioSource", &NimboAsset::hasAudioSource},
+};
+
+// A getter without a feature key. The getters that return numbers differ in width and are few, so
+// the plain asset test calls them directly.
+template <typename Result>
+struct AssetDescriptionGetter {
+    const char* name;
+    Result (NimboAsset::*getter)() const;
+};
+
+const AssetDescriptionGetter<bool> kAssetFlagGetters[] = {
+    {"hasLUT", &NimboAsset::hasLUT},
+    {"hasMesh", &NimboAsset::hasMesh},
+    {"hasMakeup", &NimboAsset::hasMakeup},
+    {"forbiddenBasicMakeup", &NimboAsset::forbiddenBasicMakeup},
+    {"forbiddenBasicNonReshapeBeauty", &NimboAsset::forbiddenBasicNonReshapeBeauty},
+    {"forbiddenBasicReshape", &NimboAsset::forbiddenBasicReshape},
+    {"forbiddenBasicSmooth", &NimboAsset::forbiddenBasicSmooth},
+    {"needResetAssetWhenStartRecord", &NimboAsset::needResetAssetWhenStartRecord},
+};
+
+const AssetDescriptionGetter<std::shared_ptr<NSObject>> kAssetObjectGetters[] = {
+    {"impl", &NimboAsset::impl},
+    {"getRenderAgentTypes", &NimboAsset::getRenderAgentTypes},
+    {"getRenderAgentBundleInfos", &NimboAsset::getRenderAgentBundleInfos},
+    {"getBgmMusicIDs", &NimboAsset::getBgmMusicIDs},
+    {"getFontAssets", &NimboAsset::getFontAssets},
+    {"getBoundsTrackerPlaceHolders", &NimboAsset::getBoundsTrackerPlaceHolders},
+    {"movieConfig", &NimboAsset::movieConfig},
+    {"getMaterialConfigs", &NimboAsset::getMaterialConfigs},
+    {"getLUTPlaceHolders", &NimboAsset::getLUTPlaceHolders},
+    {"getTemplateDir", &NimboAsset::getTemplateDir},
 };
 
 }  // namespace
@@ -54,6 +89,10 @@
             EXPECT_EQ((asset.*asked.getter)(), &asked == &answered)
                 << asked.name << " with only \"" << answered.key << "\" answered";
         }
+        // No feature key turns a description flag on.
+        for (const auto& flag : kAssetFlagGetters) {
+            EXPECT_FALSE((asset.*flag.getter)()) << flag.name << " with only \"" << answered.key << "\" answered";
+        }
     }
 }
 
@@ -62,9 +101,24 @@
     for (const auto& feature : kAssetFeatureGetters) {
         EXPECT_FALSE((asset.*feature.getter)()) << feature.name;
     }
+    for (const auto& flag : kAssetFlagGetters) {
+        EXPECT_FALSE((asset.*flag.getter)()) << flag.name;
+    }
+    for (const auto& object : kAssetObjectGetters) {
+        EXPECT_EQ((asset.*object.getter)(), nullptr) << object.name;
+    }
     EXPECT_EQ(asset.width(), 0);
+    EXPECT_EQ(asset.height(), 0);
+    EXPECT_EQ(asset.voiceKind(), 0);
+    EXPECT_EQ(asset.voiceEnvironment(), 0);
+    EXPECT_EQ(asset.defaultCameraPosition(), 0);
     EXPECT_EQ(asset.supportCameraPosition(), 0);
-    EXPECT_EQ(asset.getTemplateDir(), nullptr);
+
+    // Setting the render media size does nothing here, so it must not show up as the asset's size.
+    NimboAsset sized;
+    sized.setRenderMediaSize(720, 1280);
+    EXPECT_EQ(sized.width(), 0);
+    EXPECT_EQ(sized.height(), 0);
 
     // The 77 is a marker: it must survive the failed load, so callers can detect failure only by
     // the null result. The last call shows that the error pointer may be null.
